On the number pad, a tap that lands in the space between two keys does nothing. The pad is meant for a child at a whiteboard, and that space exists for fingers that land off centre, yet a finger that falls fully inside it loses its digit without any sign.

A tap in the space between keys should count for the nearest key. That key should look pressed while the finger is down, and it should type when the finger lifts, unless the finger has moved closer to another key or left the pad. Two quick taps must count as two.

The pad is a plain `QWidget` with `QPushButton` children, and typing starts from each button's `clicked` signal. With `lato` at 64 and `spazio` at 8, neighbouring keys are separated by a strip eight pixels wide. A finger in that strip touches no button, so the press goes to the pad itself. `NumberPad` declares no mouse handling, so `QWidget` ignores the press and passes it to the parent. The pupil sees nothing happen, and the answer lacks a digit.

The comment above `lato` says the space is there for a finger that lands off centre. It does help to avoid hitting the wrong neighbour, but it also turns a near miss into a lost tap. I want to keep the space as it looks and make it answer for the nearest key.

The obvious alternative is to enlarge the buttons until they meet. That changes the geometry passed to `setGeometry(where)` and the look of the pad, and with no visible separation children would aim less well. Overriding the mouse handlers in `NumberPad` would be natural too, but it needs new declarations in the class, and this behaviour can stay private to the implementation. An event filter on the pad gives the same control. A small `QObject` subclass, `Fessure`, can live in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The constructor creates `Fessure` before the keys, and `nuovoTasto` registers each button with it. For a point on the pad, `vicino` compares the squared distance to each key's rectangle and returns the closest. It reads `button->geometry()` at that moment instead of computing from `lato` and `spazio`. Those constants are described as pixels at factor 1, so some other code probably rescales the pad, and a calculation from the constants would then pick wrong keys.

Take two neighbouring keys in the top row, `Tasto1` covering x from 0 to 63 and `Tasto2` covering x from 72 to 135. A tap at (67, 30) types nothing today. With the filter, the distance is 4 to `Tasto1` and 5 to `Tasto2`, so it types "1". One pixel further right, at (68, 30), the distances are 5 and 4, and it types "2". An even gap of eight pixels leaves no tie between two keys side by side. If a tie does arise at another size, `std::min_element` takes the key registered first, which is at least predictable.

The gesture should feel like pressing the button itself. On a left press the filter remembers the nearest key in `m_premuto` and calls `setDown(true)`, so the child sees which key is taken. While the finger moves, the key stays down only as long as it is still the nearest, and outside the pad `vicino` returns null. On release the filter calls `click()` if the key still matches. This emits the same `clicked` signal as a direct tap, so the digit goes through the existing `type` call and needs no second route into the box.

Quick tapping needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. Buttons cope because the default double-click handler of `QWidget` forwards to the press handler, but a filter sees the raw event type. I therefore treat both types as a press, otherwise typing "11" from the gap would yield a single "1".

Events that start on a button must keep their present behaviour. A button accepts a left press, so the filter on the pad does not see it. It can see what a button ignores, such as a right press, or the release of a finger that slid off the key. In those cases `m_premuto` is null, and the filter returns false without touching the event. Releasing another mouse button during a press in the gap does not count as lifting the finger either, because `lifted` requires the left button.

Two lifetime questions remain. Invio may well make the program leave the current screen, and the pad may be hidden or even destroyed in the process. For that reason the filter clears `m_premuto` first, makes `click()` its last action and touches no member afterwards. If the pad is hidden while a finger is down, the `Hide` event releases the key, so it does not reappear looking pressed. A disabled pad gets null from `vicino`, so its gaps stay inert.

A test should click the pad widget itself at (67, 30) and (68, 30) at the designed size, and expect "1" and "2" in the box. It should also press in the gap, move nearer to the other key and release, expecting no input, and send a press, release, double-click and release to confirm two digits. A direct click on a button should still type exactly one character, which guards against the filter and the button both answering the same tap.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // In pixels at factor 1: a child's fingertip, as large as the screens' own
 // buttons are tall, with room between keys for a finger that lands off
-// centre.
+// centre; one that lands in that room types the nearest key.
 constexpr int lato = 64;
 constexpr int spazio = 8;
 constexpr int largo = 2 * lato + spazio;
@@ -40,6 +44,77 @@
 constexpr Tasto cancella{"TastoCancella", u"Cancella", Qt::Key_Backspace, u"\b"};
 constexpr Tasto invio{"TastoInvio", u"Invio", Qt::Key_Return, u"\r"};
 
+// The gaps between the keys, as a filter on the pad's events. A finger that
+// lands in one presses the nearest key, and types it if that key is still the
+// nearest when the finger lifts. Distances are taken from the keys' geometry,
+// so they hold at any factor.
+class Fessure final : public QObject
+{
+public:
+    explicit Fessure(QWidget *pad)
+        : QObject(pad)
+        , m_pad(pad)
+    {
+        pad->installEventFilter(this);
+    }
+
+    void aggiungi(QPushButton *button) { m_tasti.append(button); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && m_premuto) {
+            m_premuto->setDown(false);
+            m_premuto = nullptr;
+        }
+        // The second of two quick taps comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        QPushButton *nearest = vicino(mouse->position().toPoint());
+        if (press && left)
+            m_premuto = nearest;
+        if (!m_premuto)
+            return false;
+        event->accept();
+        QPushButton *held = m_premuto;
+        const bool lifted = release && left;
+        held->setDown(!lifted && nearest == held);
+        if (lifted) {
+            m_premuto = nullptr;
+            // Last, as the answer may take the pad away.
+            if (nearest == held)
+                held->click();
+        }
+        return true;
+    }
+
+private:
+    // The key nearest to the point; none off the pad or while it is disabled.
+    QPushButton *vicino(QPoint point) const
+    {
+        if (!m_pad->isEnabled() || !m_pad->rect().contains(point))
+            return nullptr;
+        const auto distance = [point](const QPushButton *button) {
+            const QRect key = button->geometry();
+            const int dx = std::max({key.left() - point.x(), point.x() - key.right(), 0});
+            const int dy = std::max({key.top() - point.y(), point.y() - key.bottom(), 0});
+            return dx * dx + dy * dy;
+        };
+        return *std::min_element(m_tasti.begin(), m_tasti.end(),
+                                 [&distance](const QPushButton *a, const QPushButton *b) {
+                                     return distance(a) < distance(b);
+                                 });
+    }
+
+    QWidget *m_pad;
+    QList<QPushButton *> m_tasti;
+    QPushButton *m_premuto = nullptr;
+};
+
 } // namespace
 
 QSize NumberPad::dimensioni()
@@ -54,16 +129,18 @@
     setObjectName(QStringLiteral("Tastierino"));
     setAccessibleName(QStringLiteral("tastierino"));
     resize(dimensioni());
+    auto *fessure = new Fessure(this);
 
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(18);
     font.setBold(true);
-    const auto nuovoTasto = [this, &font](const Tasto &tasto, QRect where) {
+    const auto nuovoTasto = [this, &font, fessure](const Tasto &tasto, QRect where) {
         auto *button = new QPushButton(QString::fromUtf16(tasto.testo), this);
         button->setObjectName(QLatin1String(tasto.nome));
         button->setFont(font);
         button->setGeometry(where);
         button->setFocusPolicy(Qt::NoFocus);
+        fessure->aggiungi(button);
         connect(button, &QPushButton::clicked, this,
                 [this, key = tasto.key, text = QString::fromUtf16(tasto.carattere)] {
                     type(key, text);
